The only way to learn how a scene comes out in model units is to export it. Someone choosing a `--scale` or `--fit` has to write a model file each time, is never told the size or position of each object in model units, and gets no fitting value when points lie beyond the 16-bit range.

Please add a `--check` option that loads the scene as an export would, describes its mesh objects on standard output, reports what would be refused for its contents or size, and writes nothing. OUT.zym should be optional with it. Ordinary exports must behave as before.

The program judges a scene in two steps before it reaches the plug-in. `checkContents` refuses a scene whose nodes give no polygon, and `checkUnits` warns of points and polygons lost to the cut toward whole model units. Both run only on the way to `exportScene`, and both speak only when something is wrong. A scene that passes them goes straight on to be written.

That makes choosing a scale awkward. The user tries a value, writes a model and looks at the result, because the size of each object in model units is not printed. The host library already has the means to answer: `hostExportMeshes` gives the meshes as the exporter takes them, and `hostModelPoint` gives the whole-number model point of a world position. What is missing is a way to ask without exporting.

The case of too large a scale is worse than the case of too small a one. When a mesh has a point beyond the 16-bit range, `checkUnits` returns true at once, because the plug-in refuses the point itself. That is right for an export, but it means that this function names neither the object nor a value that would fit. For too small a scale, `advice` already suggests a value.

I add a flag, `--check`, and a function `checkScene` that runs in place of the export. It prints one line for each mesh object on standard output, with its points, its polygons and its box in the model's axes. Reasons for refusal go to standard error, as the existing ones do. Its return value is the exit status: 0 when it finds nothing against the export, and 1 otherwise.

The alternative is to print these lines on every export. I reject it because it changes the output of ordinary runs, which scripts may read, and because a model would still be written each time. Exporting to a temporary file and deleting it would also involve the plug-in and the file system in a question that needs neither.

The check has to be stricter than the present functions in two places, because no plug-in comes after it. `checkContents` returns true when `contents.nodes` is 0 and leaves that refusal to the exporter. `checkScene` therefore reports the empty scene itself and returns 1. Likewise it counts the points beyond the range before it calls `checkUnits`, so that the early true there cannot turn into a false all-clear.

Positions that are not finite need care too. A very large `--scale` can overflow single precision, and `hostExportMeshes` is documented to leave out objects with such positions, while `hostExportContents` counts polygons whatever the values are. If the contents hold more polygons than the listed meshes do, an object has been left out, and the check refuses the scene. Without this comparison such a scene would list nothing and still pass.

Take a mesh whose x positions run from 0 to 400 in the scene, loaded with `--scale 100`. Its far points are at 40000, beyond the 16-bit range. Under the present lines `checkUnits` returns true without a word, and the run goes on to the plug-in. With `--check`, the object's line gives the number of points beyond the range, and the closing message suggests `--scale 50`, which puts the far points at 20000.

That suggestion comes from `largestValueInRange`, which tries 5, 2 and 1 times falling powers of ten, below the current value only. For a current value of 100, the candidates 500, 200 and 100 are skipped and 50 is the first one tried. The search covers 40 powers of ten, which is enough to bring any finite single-precision position into range. The suggested value fits the range but may still lose detail, and a second `--check` with that value reveals whether it does.

For a scene that fits, take a box with corners at (-1, -0.5, 0) and (1, 0.5, 0.4), loaded with `--scale 100`. Today a successful run says nothing about its size in this part of the program. The new line reports 200 x 40 x 100 model units, from (-100, 0, -50) to (100, 40, 50). The second and third numbers are in the model's order, because `hostModelPoint` gives x, z, y. The usage text says that the box is in the model's axes.

`--fit` and `--anim` are handled before the check, so the check sees the same scene an export would see. The option name and its value are now worked out once, as `sized` and `current`, and both paths use them. I also let `checkContents` and `checkUnits` take the contents and meshes instead of the scene, so that `checkScene` can gather them once and pass them on. In the ordinary path the contents are still judged before the meshes are gathered, and the texts stay as they are.

`--pages` does not combine with the check. `pagesPrepare` writes its temporaries beside the model path, which contradicts an option that promises to write nothing and may have no model path at all. Giving both is therefore a usage error. OUT.zym may still be given with `--check`, so that a user can put the flag into an existing command line, but the name is not examined.

The check does not replace the exporter's own judgement. The animation properties and the texture are checked by the plug-in, and repeating those rules here would create a second copy that could drift from the first. The usage text says so plainly, and the final line claims only that nothing was found against the export. The exit status paragraph gains the meaning of 0 under `--check`.

Tests should pin down that `--check SCENE` returns 0 for a sound scene and creates no file, and that an existing OUT.zym keeps its bytes when it is named. They should also cover status 1 for a scene without meshes or helpers, for points beyond the range together with the suggested value, and for a scale that overflows. A run with `--check --pages` should return 2, and a run without `--check` and without OUT.zym should still complain that no OUT.zym is given.

@@ -2,7 +2,8 @@
 // program. Loads the scene (a scene description file, or a scene file of
 // another tool through the importer), warns of detail the cut to whole model
 // units would lose, loads the exporter plug-in Kestrel.dle from the program's
-// own folder as the modeller does, and has it export the scene.
+// own folder as the modeller does, and has it export the scene. With --check
+// it stops before the plug-in and tells what the model would hold instead.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,9 @@
 const char usage[] =
     "Usage: zymexport [--scale F | --fit N] [--up y|z|auto] [--anim none|transform|frames]\n"
     "                 [--import-limit MB,SECONDS] [--pages] SCENE OUT.zym\n"
+    "       zymexport --check [--scale F | --fit N] [--up y|z|auto]\n"
+    "                 [--anim none|transform|frames] [--import-limit MB,SECONDS]\n"
+    "                 SCENE [OUT.zym]\n"
     "Exports the scene SCENE with the scene exporter plug-in Kestrel.dle from this\n"
     "program's folder, to the model file OUT.zym (and, for an animated scene, its\n"
     "animation file OUT.ani). SCENE is a scene description file (NAME.json, see\n"
@@ -77,6 +81,15 @@
     "             material as that bitmap cropped to its image's place. A material\n"
     "             whose tiling repeats its image is warned of. Both files are\n"
     "             written only when the model is.\n"
+    "  --check    exports nothing and writes no file: tells on standard output the\n"
+    "             points and polygons of each mesh object and the box it fills in\n"
+    "             model units (in the model's axes), and on standard error what an\n"
+    "             export would warn of or be refused for: no mesh or helper, no\n"
+    "             polygon, points beyond the 16-bit range (with the largest tidy\n"
+    "             scale that fits), every polygon losing its area. What only the\n"
+    "             plug-in judges, the animation and the texture, is not checked.\n"
+    "             OUT.zym may be left out and is not looked at. Not together with\n"
+    "             --pages.\n"
     "Points that differ in the scene but fall on one model point, and polygons\n"
     "that lose their area to the cut, are warned of on standard error, naming\n"
     "the object and a scale that keeps them apart. An export whose every polygon\n"
@@ -93,9 +106,10 @@
     "             ANIM_FRAMES, which the exporter then checks as it checks the\n"
     "             property. What was done is told on standard error.\n"
     "The plug-in's messages are printed as \"CAPTION: text\" on standard error.\n"
-    "Exit status: 0 when the model file was written by this export, 1 when the\n"
-    "scene or the plug-in could not be loaded or the export was refused or failed,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when the model file was written by this export (with --check,\n"
+    "when nothing was found against the export), 1 when the scene or the plug-in\n"
+    "could not be loaded or the export was refused or failed (with --check, would\n"
+    "be refused), 2 for a usage error.\n";
 
 #ifdef _WIN32
 // What a file was before the export, to tell whether the export wrote it.
@@ -454,9 +468,8 @@
 // write no polygon: the model would be empty (a file whose faces name
 // missing points, say). A scene without such nodes is left to the
 // exporter, which refuses it itself.
-bool checkContents(HostScene *scene, const char *source)
-{
-    HostExportContents contents = hostExportContents(hostSceneExpInterface(scene), hostSceneInterface(scene));
+bool checkContents(const HostExportContents &contents, const char *source)
+{
     if (contents.nodes == 0 || contents.polygons > 0) return true;
     fprintf(stderr,
             "zymexport: %s: no mesh of the scene gives a polygon of three or more distinct points, so the model "
@@ -468,9 +481,8 @@
 // Warns of what the cut to whole model units loses, object by object. False
 // (with the reason told) when every polygon of the export would lose its
 // area, so that the model would show nothing.
-bool checkUnits(HostScene *scene, const char *option, double current)
-{
-    std::vector<HostExportMesh> meshes = hostExportMeshes(hostSceneExpInterface(scene), hostSceneInterface(scene));
+bool checkUnits(const std::vector<HostExportMesh> &meshes, const char *option, double current)
+{
     int polygons = 0, flat = 0, flattened = 0;
     for (const HostExportMesh &mesh : meshes) {
         HostUnitsLoss loss = hostUnitsLoss(mesh);
@@ -500,6 +512,118 @@
     return false;
 }
 
+// The box that model points fill, in the model's axes.
+struct ModelBox {
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    bool empty = true;
+    void take(const int point[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (empty || point[axis] < low[axis]) low[axis] = point[axis];
+            if (empty || point[axis] > high[axis]) high[axis] = point[axis];
+        }
+        empty = false;
+    }
+    std::string text() const
+    {
+        char text[192];
+        snprintf(text, sizeof text, "%d x %d x %d model units, from (%d, %d, %d) to (%d, %d, %d)",
+                 high[0] - low[0], high[1] - low[1], high[2] - low[2], low[0], low[1], low[2], high[0], high[1],
+                 high[2]);
+        return text;
+    }
+};
+
+// The number of the mesh's points beyond the model's 16-bit range, its
+// positions multiplied by factor; the model points of the others go into box.
+int pointsBeyondRange(const HostExportMesh &mesh, double factor, ModelBox &box)
+{
+    int beyond = 0;
+    for (const Point3 &p : mesh.points) {
+        int point[3];
+        if (hostModelPoint(p, factor, point)) box.take(point);
+        else ++beyond;
+    }
+    return beyond;
+}
+
+// The largest tidy number (1, 2 or 5 times a power of ten) below current at
+// which every point is within the 16-bit range, the positions multiplied by
+// that number over current; 0 when there is none. 40 powers of ten bring any
+// finite float into the range.
+double largestValueInRange(const std::vector<HostExportMesh> &meshes, double current)
+{
+    int top = (int)std::floor(std::log10(current));
+    for (int power = top; power > top - 40; --power)
+        for (double digit : {5.0, 2.0, 1.0}) {
+            double value = digit * std::pow(10.0, power);
+            if (value >= current) continue;
+            ModelBox box;
+            int beyond = 0;
+            for (const HostExportMesh &mesh : meshes) beyond += pointsBeyondRange(mesh, value / current, box);
+            if (beyond == 0) return value;
+        }
+    return 0;
+}
+
+// --check: tells what the model would hold, object by object, and what the
+// export would be warned of or refused for. The plug-in is not there to
+// refuse anything after this, so what the checks above leave to it (no node
+// to collect, points out of range or not finite) is refused here. Returns
+// the exit status.
+int checkScene(HostScene *scene, const char *source, const char *option, double current)
+{
+    HostExportContents contents = hostExportContents(hostSceneExpInterface(scene), hostSceneInterface(scene));
+    if (contents.nodes == 0) {
+        fprintf(stderr, "zymexport: %s: the scene has no mesh object or helper to export\n", source);
+        return 1;
+    }
+    if (!checkContents(contents, source)) return 1;
+
+    std::vector<HostExportMesh> meshes = hostExportMeshes(hostSceneExpInterface(scene), hostSceneInterface(scene));
+    ModelBox whole;
+    int points = 0, polygons = 0, beyond = 0;
+    for (const HostExportMesh &mesh : meshes) {
+        ModelBox box;
+        int outside = pointsBeyondRange(mesh, 1.0, box);
+        std::string place = box.text();
+        if (outside > 0) {
+            place = counted(outside, "point", "points") + " beyond the 16-bit range of model points";
+        } else if (!box.empty) {
+            whole.take(box.low);
+            whole.take(box.high);
+        }
+        printf("zymexport: object \"%s\": %s, %s, %s\n", mesh.name.c_str(),
+               counted((int)mesh.points.size(), "point", "points").c_str(),
+               counted((int)mesh.polygons.size(), "polygon", "polygons").c_str(), place.c_str());
+        points += (int)mesh.points.size();
+        polygons += (int)mesh.polygons.size();
+        beyond += outside;
+    }
+    fflush(stdout); // the objects before what is said of them on standard error
+
+    // The contents count every object, the meshes only those of finite positions.
+    if (contents.polygons > polygons) {
+        fprintf(stderr, "zymexport: %s: an object has a position that is not finite, which cannot be exported\n",
+                source);
+        return 1;
+    }
+    if (beyond > 0) {
+        double fitting = largestValueInRange(meshes, current);
+        fprintf(stderr, "zymexport: %s: %s beyond the 16-bit range of model points, which cannot be exported; %s\n",
+                source, counted(beyond, "point is", "points are").c_str(),
+                fitting > 0 ? (std::string("try ") + option + " " + numberText(fitting)).c_str()
+                            : "no smaller scale brings them into it");
+        return 1;
+    }
+    if (!checkUnits(meshes, option, current)) return 1;
+    printf("zymexport: %s, %s, %s, %s; nothing found against the export, nothing written\n",
+           counted((int)meshes.size(), "mesh object", "mesh objects").c_str(),
+           counted(points, "point", "points").c_str(), counted(polygons, "polygon", "polygons").c_str(),
+           whole.text().c_str());
+    return 0;
+}
+
 } // namespace
 
 // A usage error: what was wrong in one line, then the usage.
@@ -682,6 +806,8 @@
             ->type_name("VALUE");
     bool pages = false;
     app.add_flag("--pages", pages);
+    bool check = false;
+    app.add_flag("--check", check);
     std::string scenePath, outPath;
     app.add_option("SCENE", scenePath);
     app.add_option("OUT.zym", outPath);
@@ -759,7 +885,9 @@
                 return usageError(name + " needs a number above 0 (is \"" + value + "\")");
         }
     }
-    if (scenePath.empty() || outPath.empty())
+    // The page is written beside the model, and --check writes nothing.
+    if (check && pages) return usageError("--check and --pages cannot be given together");
+    if (scenePath.empty() || (outPath.empty() && !check))
         return usageError(scenePath.empty() ? "no SCENE given" : "no OUT.zym given");
 #ifdef ZYMEXPORT_PAGES
     ScenePages scenePages;
@@ -802,8 +930,17 @@
         if (anim) animChange = hostSceneChooseAnimation(scene, animChoice);
     }
     if (anim) tellAnimChange(anim, animChoice, animChange);
-    if (!checkContents(scene, scenePath.c_str()) ||
-        !checkUnits(scene, fit > 0 ? "--fit" : "--scale", fit > 0 ? fit : scale)) {
+    const char *sized = fit > 0 ? "--fit" : "--scale"; // the option that advice names
+    double current = fit > 0 ? fit : scale;
+    if (check) {
+        int found = checkScene(scene, scenePath.c_str(), sized, current);
+        hostSceneRelease(scene);
+        return found;
+    }
+    ExpInterface *ei = hostSceneExpInterface(scene);
+    Interface *ip = hostSceneInterface(scene);
+    if (!checkContents(hostExportContents(ei, ip), scenePath.c_str()) ||
+        !checkUnits(hostExportMeshes(ei, ip), sized, current)) {
         hostSceneRelease(scene);
         return 1;
     }
